When no engine tab is on screen, or the page shown has no controller, Undo and Redo still act on the previously shown tab, and Reset, Run and Help can throw out of their handlers. Those commands should be unavailable then, and work again once an engine tab is shown.

followTab returns at once when the index is negative or not below tabs.size(), which leaves the previous tab's stack active in histories. Undo and Redo therefore keep changing the inputs of a tab that is no longer on screen. Reset, Run and Help look up the current tab each time they fire, and currentTab uses tabs.at(), which throws std::out_of_range for exactly the indices that followTab skips. An exception that leaves a Qt slot is not supported and most likely ends the program.

I handle this in followTab, because it already receives every currentChanged index and already tells a usable index from an unusable one. A check inside currentTab would have to return null, and each handler would then need its own test while its menu entry still looked usable. Disabling the actions tells the user that there is nothing to act on, and it also stops their shortcuts. For Undo and Redo I clear the group's active stack instead of disabling the actions directly, since QUndoGroup manages the enabled state of the actions it creates and would overwrite mine.

Take five controllers. If the last page goes away, index is -1: today the old stack stays active, and Run evaluates tabs.at(std::size_t(-1)) and throws. With the new lines hasTab is false, so reset, run and helpOnTab are disabled and the active stack is null. Index 5, a page without a controller, gets the same treatment. Index 1 gives hasTab true, so the three actions are enabled and the stack of tabs[1] becomes active as before.

The enabled state has to be set on both paths, or the commands would stay grey after a tab returns. It also means that followTab now decides whether run is enabled. TabCommands exposes that action through runAction(), so I still have to check that no other code disables it for its own reasons. A test should remove all pages, expect the five actions to be disabled, then put a page back and expect Reset, Run and Help to be enabled, with Undo following that tab's history. The comment in currentTab that says followTab returns quietly must change too.

@@ -4,7 +4,8 @@
  * joins one undo group, so a single pair of Undo and Redo actions serves all tabs. When the shown
  * tab changes, followTab switches the group's active stack and Run's shortcuts. Reset, Run and
  * Help look up the current tab each time they fire. The tabs vector is held by reference, so it
- * must outlive this object, and its order must match the tab widget's page order.
+ * must outlive this object, and its order must match the tab widget's page order. While the tab
+ * widget shows no engine tab, every command here is disabled.
  */
 #include "gui/tabcommands.h"
 
@@ -104,15 +105,22 @@
 
 EngineTabController* TabCommands::currentTab() const {
     // at() throws std::out_of_range for index -1 (no tab) or an index past the vector; followTab
-    // returns quietly in those cases instead.
+    // keeps the actions that call this disabled in those cases.
     return tabs.at(std::size_t(ui.jet_engine->currentIndex()));
 }
 
 void TabCommands::followTab(int index) {
     // currentChanged passes -1 when the widget has no tabs. That index, or one beyond the
-    // controller list, leaves the actions as they were.
-    if (index < 0 || index >= int(tabs.size()))
+    // controller list, leaves the commands nothing to act on.
+    const bool hasTab = index >= 0 && index < int(tabs.size());
+    reset->setEnabled(hasTab);
+    run->setEnabled(hasTab);
+    helpOnTab->setEnabled(hasTab);
+    if (!hasTab) {
+        // Without an active stack the group disables Undo and Redo itself.
+        histories->setActiveStack(nullptr);
         return;
+    }
     const EngineTabController* tab = tabs[std::size_t(index)];
     histories->setActiveStack(tab->history()->stack());
     const QKeySequence ctrlR(windowTr("Ctrl+R"));
